The view should hold still while the game is paused. On a frame of zero length, `LateUpdate` still turns the player. With smoothing on, it adds the last smoothed look again on each such frame, so pausing in the middle of a turn leaves the view spinning even when the mouse is at rest. In raw mode the mouse still steers the paused view. On zero-length frames, look input should have no effect and `LastMovement` should read zero. Angles set through `SetLookAngles` or `MoveCamera` should still be limited, shown and published during a pause. Frames with a non-zero delta should behave as today.

`LateUpdate` reads `eng::Time::DeltaTime()`, which is the scaled delta, so a time scale of 0 gives it a `dt` of 0 on every frame. Nothing in `LateUpdate` reacts to that value. The easing step multiplies by `dt`, so `m_CurrentSensitivity` simply keeps the value it had before the pause. `MoveView` is then called as usual, and it adds whatever look it gets, multiplied by that sensitivity.

The smoothed path is the worse of the two. `SmoothedInput` returns `m_CurrentMouseLook` early when `dt` is 0, because its decay divides by `dt`. That protects the division, but the caller treats the returned value as fresh movement. Suppose `m_CurrentSensitivity` is 5 and the last smoothed look was 0.4 horizontally. Each paused frame then adds 2 degrees to `m_LookAngles.y`, and 60 such frames turn the body by 120 degrees, whatever the mouse does. In raw mode the stale value is not involved, but a look input of 0.4 still adds the same 2 degrees per frame while the game stands still.

Returning zero from `SmoothedInput` when `dt` is 0 would be the smallest remedy, but it covers only the smoothed path and leaves raw mode steering the paused view. Returning from `LateUpdate` at once would stop both, but it would also stop the transforms from following `m_LookAngles`. `SetLookAngles` and `MoveCamera` only change that member, so a view restored or moved during a pause would not appear until the game resumes. I want zero-length frames to ignore look input and still show the angles.

So `LateUpdate` gets its own branch for a `dt` of 0. It limits the pitch, writes both rotations, publishes `LookDirection`, sets `m_LastMovement` to zero and returns. The limiting and the writing currently sit at the end of `MoveView`, so I move them into two file-local functions, `LimitPitch` and `WriteLook`, and call them from both places. Free functions are enough here, because they need only the angles, the limits, the two transforms and the player. The statements keep their order, including publishing the direction after both rotations are written, so a normal frame computes what it does now.

Passing a zero look through `MoveView` would also hold the view in raw mode, but `m_LastMovement` would not always be zero. It is the difference between the angles after and before the call, and the call includes the clamp. Take a pitch of 85 and an upper limit of 90, with `MoveCamera` adding 10 during the pause. The pitch goes from 95 to 90 inside `MoveView`, so the difference is -5, although the player looked nowhere. With the separate branch the pitch still ends at 90 and `m_LastMovement` is 0.

Once `LateUpdate` handles these frames itself, the early return in `SmoothedInput` has no purpose, so I drop it and state above the function why `dt` cannot be 0 there. `m_CurrentMouseLook` and the ring of recent inputs are left untouched by a paused frame, as they are by the early return today. After the pause, smoothing therefore continues from the inputs it had before. I leave that alone, because clearing the history would change what the buffer count reports and is a separate decision.

The comparison stays exact, as it is in the present guard. A very small but non-zero delta, such as in slow motion, is still a moving frame and takes the normal path. A first frame with a `dt` of 0 gives the same angles as before, since the sensitivity starts at 0 and no look input could move the view yet.

A test should turn the view for some normal frames with smoothing on, set the time scale to 0 and check that `LookAngles` stays put and `LastMovement` is zero over several frames. The same check belongs in raw mode with a non-zero `LookInput`. A third case should call `SetLookAngles` during the pause and expect the head and body rotations to follow, with the pitch limited. Last, after the time scale is restored, look input should turn the view again.

@@ -2,7 +2,8 @@
  * Turns the player's LookInput into head and body rotation. LateUpdate eases the sensitivity and
  * passes the input to MoveView, which smooths it unless m_Raw is set, adds it to m_LookAngles and
  * writes both transforms. m_LookAngles is the master copy: Start seeds it, MoveCamera adds to it,
- * and the transforms are overwritten from it.
+ * and the transforms are overwritten from it. On a frame of zero length, as while the game is
+ * paused, look input is ignored and only the limits and the transforms are brought up to date.
  */
 #include "game/player/player_camera.h"
 
@@ -15,6 +16,28 @@
 #include "engine/math/rotation.h"
 
 namespace Vornholt {
+
+namespace {
+
+// limits: pitch min, max in degrees.
+float LimitPitch(float pitch, glm::vec2 limits) {
+    // Removes one full turn before the limits apply, so 370 becomes 10 instead of being cut to 90.
+    if (pitch > 360.0f)
+        pitch -= 360.0f;
+    else if (pitch < -360.0f)
+        pitch += 360.0f;
+    return std::clamp(pitch, limits.x, limits.y);
+}
+
+// Yaw goes to the body, pitch to the head.
+void WriteLook(glm::vec2 angles, eng::Transform* playerRoot, eng::Transform& lookRoot, Player* player) {
+    if (playerRoot) playerRoot->SetLocalRotation(eng::EulerToQuat({0.0f, angles.y, 0.0f}));
+    lookRoot.SetLocalRotation(eng::EulerToQuat({angles.x, 0.0f, 0.0f}));
+    // Published after both rotations are written, so listeners get this frame's direction.
+    if (player) player->LookDirection.Set(lookRoot.Forward());
+}
+
+}  // namespace
 
 void PlayerCamera::Awake() {
     SensitivityFactor = 1.0f;
@@ -43,6 +66,15 @@
     Vornholt::Player* player = Player();
     if (!player || !m_LookRoot) return;
     const float dt = eng::Time::DeltaTime();
+    // The scaled clock stands still, as while the game is paused. Look input has no effect then,
+    // but angles set through SetLookAngles or MoveCamera still reach the transforms.
+    if (dt == 0.0f) {
+        m_LookAngles.x = LimitPitch(m_LookAngles.x, m_DefaultLookLimits);
+        WriteLook(m_LookAngles, m_PlayerRoot, *m_LookRoot, player);
+        m_LastMovement = glm::vec2(0.0f);
+        return;
+    }
+
     // Taken here so that m_LastMovement covers only this frame's look input, after clamping, and
     // not earlier MoveCamera calls.
     const glm::vec2 before = m_LookAngles;
@@ -64,17 +96,8 @@
     m_LookAngles.x += d.x * m_CurrentSensitivity * (m_Invert ? 1.0f : -1.0f);
     m_LookAngles.y += d.y * m_CurrentSensitivity;
 
-    // Removes one full turn before the limits apply, so 370 becomes 10 instead of being cut to 90.
-    if (m_LookAngles.x > 360.0f)
-        m_LookAngles.x -= 360.0f;
-    else if (m_LookAngles.x < -360.0f)
-        m_LookAngles.x += 360.0f;
-    m_LookAngles.x = std::clamp(m_LookAngles.x, m_DefaultLookLimits.x, m_DefaultLookLimits.y);
-
-    if (m_PlayerRoot) m_PlayerRoot->SetLocalRotation(eng::EulerToQuat({0.0f, m_LookAngles.y, 0.0f}));
-    m_LookRoot->SetLocalRotation(eng::EulerToQuat({m_LookAngles.x, 0.0f, 0.0f}));
-    // Published after both rotations are written, so listeners get this frame's direction.
-    if (Vornholt::Player* player = Player()) player->LookDirection.Set(m_LookRoot->Forward());
+    m_LookAngles.x = LimitPitch(m_LookAngles.x, m_DefaultLookLimits);
+    WriteLook(m_LookAngles, m_PlayerRoot, *m_LookRoot, Player());
 }
 
 glm::vec2 PlayerCamera::SmoothEntry(int index) const {
@@ -82,10 +105,8 @@
                                               static_cast<int>(m_SmoothBuffer.size()))];
 }
 
+// The decay divides by dt, which is never 0 here: LateUpdate handles frames of zero length itself.
 glm::vec2 PlayerCamera::SmoothedInput(glm::vec2 u, float dt) {
-    // The decay below divides by dt, so a frame of zero length returns the previous result.
-    if (dt == 0.0f) return m_CurrentMouseLook;
-
     m_SmoothMove = u;
     m_SmoothSteps = std::clamp(m_SmoothSteps, 1, kMaxSmoothSteps);
     m_SmoothWeight = eng::Clamp01(m_SmoothWeight);
